The shell tests should cover more of what happens when the command interpreter cannot be started. Today the panel is checked only with SHELL missing altogether. Please also cover a SHELL that names a file which does not exist or which is not a program, and show that the user can run another command from the same panel after a failed start. Otherwise a misleading error could go unnoticed.

StartFailuresAreShownBelow covers one cause of failure: there is no SHELL, so there is nothing to start, and the panel shows the text for result 2. A user is more likely to have a SHELL that is set but wrong, such as a path to an interpreter that has been uninstalled. TextsOfTheResults does not help with that, because it passes literal numbers to StartResultText. It proves that 2 reads "File/Path Not Found", but not that a bad path produces 2.

The gap is therefore between the cause and the number. ExecuteCommand is documented to return 0 once the interpreter has run, 2 without SHELL or when it names no file, and 11 for a file that is no program. Suppose it returned 2 for a file that exists but cannot be run. StartResultText(2) would still give the expected text and its check would pass, while the user would be told that an existing file was not found. With the new checks, a path to a missing file has to give 2, and the same path has to give 11 once it holds an executable file containing "not a program". The command "exit 3" under the working shell has to give 0, since only the start counts.

I check these numbers by calling ExecuteCommand directly instead of scripting a panel session for each one. The texts are already tied to the numbers in TextsOfTheResults, so a session per cause would mostly repeat the same screen checks. The direct test belongs just before the text checks, so that the numbers and their wording can be read together. The file needs its execute permission set, because without it the start would probably fail for lack of permission, which is a different failure from a bad program format.

The panel still needs one session of its own, for recovery. It starts with SHELL naming a missing file, expects "File/Path Not Found " in the bottom row, and sets SHELL to /bin/sh while the key prompt stands. The next command, typed into the same panel, writes second.txt. At its prompt the first 39 columns of the bottom row must be blank, so a message left over from the failed start would be caught. The output file shows that the second command really ran, and the absence of never.txt shows that the first one did not. I replace the command text instead of running the kept text again, so that the two commands have separate output files.

Both tests change SHELL, and the fixture should put the old value back in its TearDown, so neither needs cleanup of its own. Result 8, for too little memory, stays a text check only, because I know of no dependable way to provoke it from a test. The program's behaviour does not change. The tests only pin down what ExecuteCommand already promises.

@@ -258,6 +258,25 @@
   }
 }
 
+// A failed start spoils only its own command. SHELL is put right while the key prompt stands, and
+// the next command typed into the same panel runs, with no message left over from the failure.
+TEST_F(ShellTest, ACommandRunsAfterAFailedStart) {
+  setenv("SHELL", HostFile("no-such-shell").c_str(), 1);
+  Script(Keys(Text("echo never > never.txt"), Enter()),
+         {{[] {
+             EXPECT_EQ(At(1, 25, 20), "File/Path Not Found ");
+             setenv("SHELL", "/bin/sh", 1);
+           },
+           {AnyKey()}},
+          {nullptr, Keys(Replace("echo second > second.txt"), Enter())},
+          {[] { EXPECT_EQ(At(1, 25, 39), std::string(39, ' ')); }, {AnyKey()}},
+          {nullptr, {Esc()}}});
+  DosCommandShell();
+  EXPECT_TRUE(AllStagesRan());
+  EXPECT_FALSE(HostFileExists("never.txt"));
+  EXPECT_EQ(HostText("second.txt"), "second\n");
+}
+
 // With no SHELL there is nothing to start. The message is the text for result 2, followed by a
 // blank, and the files are opened again all the same.
 TEST_F(ShellTest, StartFailuresAreShownBelow) {
@@ -285,6 +304,21 @@
           {nullptr, {Esc()}}});
   DosCommandShell();
   EXPECT_TRUE(AllStagesRan());
+}
+
+// Where the numbers come from whose texts are checked below. A shell that ran gives 0, whatever
+// the exit status of its command.
+TEST_F(ShellTest, ExecuteCommandTellsStartFailuresApart) {
+  EXPECT_EQ(ExecuteCommand("exit 3"), 0);
+  const std::string shell = HostFile("no-program").string();
+  setenv("SHELL", shell.c_str(), 1);
+  EXPECT_EQ(ExecuteCommand("exit 0"), 2);  // the file does not exist yet
+  platform::testing::WriteHostFile(shell, "not a program\n");
+  // Executable, so that the start fails on the contents and not on the permissions.
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ExecuteCommand("exit 0"), 11);
+  unsetenv("SHELL");
+  EXPECT_EQ(ExecuteCommand("exit 0"), 2);
 }
 
 TEST(StartResultText, TextsOfTheResults) {
